The pack API tests never exercise `image_folder::is_original`. The in-memory folder they use leaves that callback empty, so nothing here checks that packing with an original takes a frame the folder vouches for without reading its file. A front end that relies on this could quietly start reading every image again, or get a different file, and these tests would still pass. Please cover it for `pack_images` and for packing in steps: only the edited frame is read, the packed bytes match a packing that reads everything, and a damaged file that is vouched for does no harm.

The in-memory folder that these tests pack from fills in `has`, `read` and `each_name`, but it does not set `is_original`. That callback is part of the public `image_folder`. Its contract says that packing with an original takes the original's image, without reading the file, when the callback says the file is known to show that image unchanged. Because `memory_folder` leaves it empty, that promise has no coverage through this folder.

The gap matters because a regression would be silent. If packing ignored the callback, it would read each file, find most frames equal to the original's, and very probably write the same bytes. Comparing only the output therefore cannot detect it. The test has to know which files were asked for, and the present `read` lambda simply returns `files.at(name)` and leaves no trace of the call.

So the folder needs two more pieces of state. One is the set of names it vouches for, `unchanged`. The other is the set of names that were read, `read_names`. The second has to be `mutable`, because `folder()` is a const member and its lambdas therefore capture a pointer to a const `memory_folder`. Recording names in a set, not counting calls, is deliberate: the contract is about whether a file is read, and I do not want to pin down how often an edited file may be read.

I set `is_original` only when `unchanged` is not empty. The header allows the callback to be left empty, and every existing test runs in that state today. If I always installed a callback that answers false, the existing tests would stop covering the empty function. With the condition in place they keep passing the same kind of folder as before, and only a test that marks frames gets the new callback.

Recording without a lock is acceptable here. `pack_settings::jobs` defaults to 1, and the packings I add leave it at that default. If a later test raises `jobs` and the packer reads from several threads, the set would need a mutex, so I say so beside the field.

The main test uses twelve frames with `intro002.bmp` painted in all its rows. First it packs a folder that marks nothing. Every frame has to be read there so that it can be compared with the original's, so `read_names` should hold 12 names. That packing is the reference for the bytes and for the list of kept images, and its count also shows that the recording works, so a short list later on means something.

Then I copy the folder, clear the record and mark every frame except `intro002.bmp`. With the folder as it stands today there is no way to express this, `is_original` is empty, and a packing asks for all twelve files. With the marks in place, `read_names` should be exactly the set holding `intro002.bmp`, and both the bytes and `kept` should equal the reference, with 11 images kept.

I also cut the marked `intro005.bmp` down to 5000 bytes. A frame is 320 by 224 pixels at one byte each, which is 71,680 bytes of pixels, so 5000 bytes cannot hold one. If packing touched that file, it would have to refuse it. Because the file is vouched for, the packing should succeed with the original's frame. To show that the mark makes the difference, the test makes the same cut in the unmarked folder and expects a refusal there. I do not pin the failure code, since the subject is the mark and not how a short image is reported.

Packing in steps needs its own check, because there the decision travels in the outline. `pack_outline::from_original` says, per file, whether the original's image is taken without reading the file. For the marked folder I expect twelve entries, true everywhere but at index 2. Finding the outline should read nothing, because the original already decides the layout and the header allows a read only when neither the original nor the settings do.

After that, one batch of all twelve frames is prepared and handed to `pack_outlined`. I check the record once both steps are done, and it should again hold `intro002.bmp` and no other name. Checking after both steps keeps the test from depending on which of them does the reading, while any read of a vouched-for file still makes it fail. The bytes must equal the reference here too.

The existing table of packings already compares one packing with the same work done in batches of seven, and it leaves out the batch that starts at 14. A row in that table where `intro003.bmp` has four rows painted and the other frames are marked is cheap and reaches a case the new test does not: some vouched-for frames arrive in batches, while others are prepared by the packing itself. The row gets the table's existing comparisons, so I do not repeat the checks on reading there.

I considered a separate folder type just for this test, but it would duplicate `has` and `each_name` for the sake of two lambdas. I also considered making `read` fail for any marked name. That would detect a stray read, but only as a failed packing, whereas a recorded set prints exactly which files were read. I leave out packing with marks but without an original, because the contract speaks only of packing with one, and what the outline reports in that case would still have to be checked. The only other requirement is the `<set>` header, and the opening comment should mention the new subject.

@@ -3,12 +3,13 @@
 // still found; the names front ends are given map onto the images they
 // stand for, or are refused by name; frames prepared in batches elsewhere
 // pack as one packing does, and batches or outlines of another packing are
-// refused.
+// refused; frames the folder knows to be the original's are taken unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "libtorv/pack.h"
 #include "libtorv/unpack.h"
@@ -25,13 +26,31 @@
     // When false, listing fails as a folder without read permission would, and the packer must
     // fall back to asking for each name with has().
     bool listable = true;
+    // The names the folder vouches for as the original's images. While it is empty, the
+    // image_folder made has no is_original at all.
+    std::set<std::string> unchanged;
+    // Every name read so far. It has no lock, so a packing with several jobs would need one.
+    mutable std::set<std::string> read_names;
+
+    // Vouches for every file there but `changed`.
+    void mark_all_but(const std::string& changed) {
+        for (const auto& [name, contents] : files) {
+            if (name != changed)
+                unchanged.insert(name);
+        }
+    }
 
     // The callbacks capture this, so the memory_folder must outlive every use of the image_folder
     // returned.
     image_folder folder() const {
         image_folder made;
         made.has = [this](const std::string& name) { return files.contains(name); };
-        made.read = [this](const std::string& name, std::uint64_t) -> result<bytes> { return files.at(name); };
+        made.read = [this](const std::string& name, std::uint64_t) -> result<bytes> {
+            read_names.insert(name);
+            return files.at(name);
+        };
+        if (!unchanged.empty())
+            made.is_original = [this](const std::string& name) { return unchanged.contains(name); };
         // An unlistable folder returns a cannot_list failure and visits nothing.
         made.each_name = [this](const std::function<void(const std::string&)>& visit) -> result<> {
             if (!listable) {
@@ -167,6 +186,11 @@
              paint(frames.files["intro029.bmp"], 100, 101);
          }},
         {"a frame cut short", true, [](memory_folder& frames) { frames.files["intro017.bmp"].resize(5000); }},
+        {"a frame edited, the others known to be the original's", true,
+         [](memory_folder& frames) {
+             paint(frames.files["intro003.bmp"], 0, 4);
+             frames.mark_all_but("intro003.bmp");
+         }},
         {"frames added after the original's", true,
          [](memory_folder& frames) {
              // Frames 30 to 33 are copies of frame 1: "intro0" followed by "30" gives
@@ -226,6 +250,58 @@
             EXPECT_EQ(alone.done.error().file, in_steps.done.error().file);
         }
     }
+}
+
+TEST(PackApi, FramesKnownToBeTheOriginalsAreTakenUnread) {
+    const bytes original = torv::samples::make_frame_sequence(12);
+    const original_file like{"intro.bin", original};
+    const std::set<std::string> only_the_edited = {"intro002.bmp"};
+    auto pack_all = [&](const memory_folder& frames) {
+        return packed_with(
+            [&](const byte_writer& write) { return pack_images("intro", frames.folder(), &like, {}, write); });
+    };
+
+    // A folder that vouches for nothing has every frame read.
+    memory_folder unmarked = frames_of(original);
+    paint(unmarked.files["intro002.bmp"], 0, 224);
+    const packed_file all_read = pack_all(unmarked);
+    ASSERT_TRUE(all_read.done) << all_read.done.error().words;
+    EXPECT_EQ(unmarked.read_names.size(), 12u);
+
+    // One that vouches for all but the edited frame has that one read alone, so a file cut short
+    // among the others does no harm.
+    memory_folder marked = unmarked;
+    marked.read_names.clear();
+    marked.mark_all_but("intro002.bmp");
+    marked.files["intro005.bmp"].resize(5000);
+    const packed_file one_read = pack_all(marked);
+    ASSERT_TRUE(one_read.done) << one_read.done.error().words;
+    EXPECT_EQ(marked.read_names, only_the_edited);
+    EXPECT_EQ(one_read.done->kept.size(), 11u);
+    EXPECT_EQ(one_read.done->kept, all_read.done->kept);
+    EXPECT_EQ(one_read.bytes_written, all_read.bytes_written);
+    // The same file is refused where the folder does not vouch for it.
+    unmarked.files["intro005.bmp"].resize(5000);
+    EXPECT_FALSE(pack_all(unmarked).done);
+
+    // In steps: the outline says which frames are the original's, and reads none of them.
+    marked.read_names.clear();
+    const result<pack_outline> outline = outline_images("intro", marked.folder(), &like, {});
+    ASSERT_TRUE(outline) << outline.error().words;
+    std::vector<bool> all_but_the_edited(12, true);
+    all_but_the_edited[2] = false;
+    EXPECT_EQ(outline->from_original, all_but_the_edited);
+    EXPECT_TRUE(marked.read_names.empty());
+    const result<frame_batch> batch = prepare_frames(*outline, marked.folder(), &like, {}, 0, 12);
+    ASSERT_TRUE(batch) << batch.error().words;
+    EXPECT_FALSE(batch->failed);
+    pack_settings with_batch;
+    with_batch.prepared = {batch->data};
+    const packed_file in_steps = packed_with(
+        [&](const byte_writer& write) { return pack_outlined(*outline, marked.folder(), &like, with_batch, write); });
+    ASSERT_TRUE(in_steps.done) << in_steps.done.error().words;
+    EXPECT_EQ(marked.read_names, only_the_edited);
+    EXPECT_EQ(in_steps.bytes_written, all_read.bytes_written);
 }
 
 TEST(PackApi, BatchesAreTakenAsTheyAreAndThoseOfAnotherPackingRefused) {
